The ring search in makesounds gives up too early. If no padding length hits the exact file size at the first quality that fits, the run fails even though lower qualities remain untried. When the ring does not fit at quality -0.1, the search steps below what the encoder accepts instead of reporting that it does not fit. Both cases should be handled, and runs that succeed today must keep their output.

The ring has to come out at exactly `RING_SIZE` bytes, which is 6929, so a base of 6800 leaves a gap of 129. The present code first lowers `quality` until the unpadded encoding leaves 64 bytes free, and then tries a window of padding lengths at that single quality. The comment on the padding loop already names the weak point: one more dot can also cost a byte in the page header, so the size jumps by two. If that jump goes from 6928 to 6930, no number of dots gives 6929. The loop then runs out with `found` still 0, although lower qualities have not been tried.

Take a base of 6750 at quality 0.3. The gap is 179, so the loop tries 139 to 186 dots. If the size jumps over 6929 inside that window, the present search ends there. With the change, `quality` drops to 0.25 and the ring is encoded again without padding. If that gives a base of 6600, the window becomes 289 to 336 dots. Widening the window would not help, because the skipped size stays skipped for the same audio. Only a different base moves the jump away from the target, and the existing quality steps already provide one.

The second fault is in the bound `quality > -0.1f`. Starting from 0.3f, eight subtractions of 0.05f do not land on `-0.1f` but on a float just above it, about -0.09999999. The condition therefore still holds, and if the encoding is larger than 6865 bytes, a ninth step takes `quality` to about -0.15. That lies below the range of `vorbis_encode_init_vbr`, so `EncodeRing` probably stops with an encoder error and the message that the ring does not fit is never reached. A bound halfway between the last two steps, at -0.075, avoids this: -0.05 may still drop, while -0.09999999 may not.

I considered counting quality in whole percent, which would remove the drift altogether. However, it would also pass slightly different floats to the encoder at some steps, and I want runs that work today to produce the same file. So I keep the subtraction and change only the bound, which both loops share. The padding loop moves on to the next quality when its window is used up, and it stops when no lower quality is left. `base` has to become mutable, because the window is computed from it. If a new base were unexpectedly too large, the `pad < 1` check would skip the useless lengths and the loop would move on to the next quality.

A test should pin down three cases. A ring that matches at the first fitting quality keeps its bytes, a size that is skipped at one quality is found at a lower one, and a ring that is too large even at about -0.1 ends with the message that it does not fit.

@@ -277,8 +277,11 @@
     float* ring = MakeRing(&n);
     float quality = 0.3f;
     struct Buffer enc = EncodeRing(ring, n, quality, 0);
+    /* The encoder takes qualities down to -0.1. Repeated steps of 0.05 end just above that value
+       because of rounding, so the bound for another step lies halfway between the last two. */
+    const float drop_above = -0.075f;
     /* Quality drops in steps of 0.05 until at least 64 bytes are left for the padding tag. */
-    while (enc.size > RING_SIZE - 64 && quality > -0.1f) {
+    while (enc.size > RING_SIZE - 64 && quality > drop_above) {
         free(enc.data);
         quality -= 0.05f;
         enc = EncodeRing(ring, n, quality, 0);
@@ -287,14 +290,25 @@
         fprintf(stderr, "the ring does not fit in %d bytes\n", RING_SIZE);
         return 1;
     }
-    const long base = enc.size;
+    long base = enc.size;
     free(enc.data);
     int found = 0;
     /* A tag costs 12 bytes besides its dots: four for its length and eight for "COMMENT=". With a
        base of 6800 the gap is 129, so the search runs from 89 to 136 dots and should match near
        117. Each length is really encoded, because a longer packet can need another byte in the
-       page header and make the size jump by two. */
-    for (int pad = (int)(RING_SIZE - base - 40); pad < RING_SIZE - base + 8 && !found; ++pad) {
+       page header and make the size jump by two. If that jump passes over RING_SIZE, no number of
+       dots can match, and the search starts again at the next lower quality, where the audio
+       has another size. */
+    for (int pad = (int)(RING_SIZE - base - 40); !found; ++pad) {
+        if (pad >= RING_SIZE - base + 8) {
+            if (quality <= drop_above)
+                break;
+            quality -= 0.05f;
+            enc = EncodeRing(ring, n, quality, 0);
+            base = enc.size;
+            free(enc.data);
+            pad = (int)(RING_SIZE - base - 40);
+        }
         if (pad < 1)
             continue;
         enc = EncodeRing(ring, n, quality, pad);
